In json_value.cpp, the six payload setters and the six accessors each compare the tag with a JsonKind and then cast the raw payload pointer to a type chosen by hand. The comparison and the cast sit in separate expressions, so a mismatched pair would still compile and would read memory as the wrong type. Please make these twelve functions reach an existing payload in one consistent, readable style, in which the cast always agrees with the tag check. Results, in-place overwriting, aliasing behaviour and the public interface must stay exactly as they are.

This is a matter of code style, with no change in behaviour. A JsonValue holds a tag and a void pointer, and each function that looks at the payload has to know which C++ type belongs to which JsonKind. At present that knowledge is repeated in every payload setter and accessor: first a comparison such as tag == JsonKind::Integer, then a static_cast to std::int64_t, then a dereference.

The repetition is awkward because nothing ties the two halves together. If someone copies asInteger to write another accessor and changes only the kind, the static_cast from void* still compiles. The function then reads a heap block of one type as if it were another, which is undefined behaviour. The present twelve pairs are all correct, so I am not fixing a wrong result. I want the correct pairing to be something the code states once for these functions, not something a reviewer checks twelve times.

The style varies as well. setString, setObject and setArray bind a reference called stored, the three scalar setters dereference the cast directly in an assignment, and the accessors put the check, the cast, the dereference and the fallback into one return expression. A reader has to take each of these apart to see that they all ask the same question: is there a payload of this type here, and if so, where?

The standard library already has a familiar answer to that question in std::get_if, which returns a pointer to the held alternative or null. I follow that shape with a small file-local template, PayloadIf, which takes the tag and the payload pointer. It returns a typed pointer when the tag matches the requested type and nullptr otherwise. The kind it compares with comes from a second template, KindOf, which has one specialisation for each of the six payload types. The caller names only the type, so the cast and the comparison cannot disagree.

I leave the primary KindOf template deleted and do not give it a default such as JsonKind::Null. With a default, asking for int by mistake would compile and simply never find a payload, which is a quiet bug. With a deleted primary, the same mistake is a compile error. The choice matters most for integers, because int and std::int64_t are easily confused and only std::int64_t is stored.

I considered replacing the void pointer with std::variant, which would give the same safety from the library. That would change the private members and the layout in the header, and the header describes a value as two machine words with the payload in its own heap block. It is far too large a step for a readability change. A lighter alternative is a plain cast helper that only hides static_cast, but it would leave the kind and the type as two separate choices, which is the actual weakness. Both new templates belong in the unnamed namespace, so no other file has to know about them.

For the scalar setters, the condition becomes a declaration: if PayloadIf yields a pointer, the number or flag is written through it and the function returns. Take a value holding the integer 42 and call setInteger(7). Today the tag equals JsonKind::Integer, so 7 is stored through the cast pointer into the existing block. With the new form, PayloadIf returns that same pointer and 7 goes into the same block. If the value holds a string, the pointer is null and control reaches the existing ReplacePayload call, as it does now.

The accessors follow the same pattern with a fallback. For the integer 42, asInteger gives 42 and asReal gives 0.0 today, because the tag is not JsonKind::Real. Afterwards, asInteger finds a std::int64_t pointer and returns 42, while asReal gets nullptr and returns 0.0. In asObject, asString and asArray, both branches of the conditional must be lvalues of the same type, const aside. Otherwise the expression could create a temporary, and the function would return a dangling reference. Declaring the local as const auto* ensures this, since dereferencing it gives a const lvalue that matches EmptyObject, EmptyString or EmptyArray.

setObject and setArray need the most care because their argument may live inside the stored container. Suppose the value is the array [[1,2],3] and setArray is called with its own first element. The address differs from the stored array, so the argument is copied before the swap, and the result is [1,2]. I keep that order and the comments that explain it. The self-check now compares stored, already a pointer, with the address of the argument, so passing the stored container itself still skips the copy.

The returned references matter too. The parser passes the results of setObject and setArray on to the functions that read the object and array bodies, so these must refer to the payload inside the value. Returning *stored does that, because swap exchanges the contents and leaves the container object at its address. setString likewise returns the string it has just assigned to.

One subtlety is that the new condition tests a pointer and not only the tag. The two are equivalent as long as a value whose tag names one of the six payload kinds always has a non-null payload. The setters keep to that, since they hand ReplacePayload freshly allocated memory, and the header says that the pointer is null for codes above 5. The ReplacePayload calls still name the kind and the allocated type side by side. I leave them alone, because they create a payload and do not inspect one. The code that copies and frees payloads probably has to choose the type from the kind at run time, which is the opposite direction, so KindOf would not help there.

The existing tests should pass unchanged, and they are the right guard for this work. The cases worth pinning down are each accessor on a matching and a non-matching kind, each setter called twice in a row with the same kind, and the two aliasing calls, where an object or array is replaced by something nested inside itself. The Unset kind deserves a check as well: its code matches no specialisation, so every accessor should keep giving its empty or zero result.

@@ -67,6 +67,30 @@
   }
 }
 
+// The kind whose payload has the given type. Only the six payload types have
+// one; asking for any other type does not compile.
+template <typename Payload>
+constexpr JsonKind KindOf() = delete;
+template <>
+constexpr JsonKind KindOf<std::string>() { return JsonKind::String; }
+template <>
+constexpr JsonKind KindOf<std::int64_t>() { return JsonKind::Integer; }
+template <>
+constexpr JsonKind KindOf<double>() { return JsonKind::Real; }
+template <>
+constexpr JsonKind KindOf<JsonObject>() { return JsonKind::Object; }
+template <>
+constexpr JsonKind KindOf<JsonArray>() { return JsonKind::Array; }
+template <>
+constexpr JsonKind KindOf<bool>() { return JsonKind::Boolean; }
+
+// The payload as the given type, or null when the value is of another kind.
+// Works like std::get_if: the type alone decides which kind is checked.
+template <typename Payload>
+Payload* PayloadIf(JsonKind kind, void* payload) noexcept {
+  return kind == KindOf<Payload>() ? static_cast<Payload*>(payload) : nullptr;
+}
+
 }  // namespace
 
 JsonValue::JsonValue(const JsonValue& other)
@@ -106,10 +130,9 @@
 }
 
 std::string& JsonValue::setString(const std::string& text) {
-  if (tag == JsonKind::String) {
-    auto& stored = *static_cast<std::string*>(payload);
-    stored = text;  // a no-op when text is the stored string itself
-    return stored;
+  if (auto* stored = PayloadIf<std::string>(tag, payload)) {
+    *stored = text;  // a no-op when text is the stored string itself
+    return *stored;
   }
   auto* fresh = new std::string(text);
   ReplacePayload(JsonKind::String, fresh);
@@ -117,39 +140,38 @@
 }
 
 void JsonValue::setInteger(std::int64_t number) {
-  if (tag == JsonKind::Integer) {
-    *static_cast<std::int64_t*>(payload) = number;
+  if (auto* stored = PayloadIf<std::int64_t>(tag, payload)) {
+    *stored = number;
     return;
   }
   ReplacePayload(JsonKind::Integer, new std::int64_t(number));
 }
 
 void JsonValue::setReal(double number) {
-  if (tag == JsonKind::Real) {
-    *static_cast<double*>(payload) = number;
+  if (auto* stored = PayloadIf<double>(tag, payload)) {
+    *stored = number;
     return;
   }
   ReplacePayload(JsonKind::Real, new double(number));
 }
 
 void JsonValue::setBoolean(bool flag) {
-  if (tag == JsonKind::Boolean) {
-    *static_cast<bool*>(payload) = flag;
+  if (auto* stored = PayloadIf<bool>(tag, payload)) {
+    *stored = flag;
     return;
   }
   ReplacePayload(JsonKind::Boolean, new bool(flag));
 }
 
 JsonObject& JsonValue::setObject(const JsonObject& object) {
-  if (tag == JsonKind::Object) {
-    auto& stored = *static_cast<JsonObject*>(payload);
-    if (&stored != &object) {
+  if (auto* stored = PayloadIf<JsonObject>(tag, payload)) {
+    if (stored != &object) {
       // The given object may be a member of the stored one, so copy it
       // out before the stored members are released.
       JsonObject copied(object);
-      stored.swap(copied);
+      stored->swap(copied);
     }
-    return stored;
+    return *stored;
   }
   auto* fresh = new JsonObject(object);
   ReplacePayload(JsonKind::Object, fresh);
@@ -157,14 +179,13 @@
 }
 
 JsonArray& JsonValue::setArray(const JsonArray& array) {
-  if (tag == JsonKind::Array) {
-    auto& stored = *static_cast<JsonArray*>(payload);
-    if (&stored != &array) {
+  if (auto* stored = PayloadIf<JsonArray>(tag, payload)) {
+    if (stored != &array) {
       // As for objects: the given array may sit inside the stored one.
       JsonArray copied(array);
-      stored.swap(copied);
+      stored->swap(copied);
     }
-    return stored;
+    return *stored;
   }
   auto* fresh = new JsonArray(array);
   ReplacePayload(JsonKind::Array, fresh);
@@ -176,25 +197,31 @@
 void JsonValue::setUnset() noexcept { ReplacePayload(JsonKind::Unset, nullptr); }
 
 const JsonObject& JsonValue::asObject() const noexcept {
-  return tag == JsonKind::Object ? *static_cast<const JsonObject*>(payload) : EmptyObject;
+  const auto* object = PayloadIf<JsonObject>(tag, payload);
+  return object != nullptr ? *object : EmptyObject;
 }
 
 const std::string& JsonValue::asString() const noexcept {
-  return tag == JsonKind::String ? *static_cast<const std::string*>(payload) : EmptyString;
+  const auto* text = PayloadIf<std::string>(tag, payload);
+  return text != nullptr ? *text : EmptyString;
 }
 
 const JsonArray& JsonValue::asArray() const noexcept {
-  return tag == JsonKind::Array ? *static_cast<const JsonArray*>(payload) : EmptyArray;
+  const auto* array = PayloadIf<JsonArray>(tag, payload);
+  return array != nullptr ? *array : EmptyArray;
 }
 
 std::int64_t JsonValue::asInteger() const noexcept {
-  return tag == JsonKind::Integer ? *static_cast<const std::int64_t*>(payload) : 0;
+  const auto* number = PayloadIf<std::int64_t>(tag, payload);
+  return number != nullptr ? *number : 0;
 }
 
 double JsonValue::asReal() const noexcept {
-  return tag == JsonKind::Real ? *static_cast<const double*>(payload) : 0.0;
+  const auto* number = PayloadIf<double>(tag, payload);
+  return number != nullptr ? *number : 0.0;
 }
 
 bool JsonValue::asBoolean() const noexcept {
-  return tag == JsonKind::Boolean && *static_cast<const bool*>(payload);
-}
+  const auto* flag = PayloadIf<bool>(tag, payload);
+  return flag != nullptr && *flag;
+}
